The voice playback tests say little about interruptions. Nothing checks a voice that gives way to another sound, such as a recording or a video. When a paused message is played again, the test looks at the command sent and the playing state, but not at the position it resumes from. Please cover a voice that is paused, replaced, unloaded, sought while paused, or asked to make way for a missing file, as the service reports it. Cover giving way and seeking while paused in the message view and the playback bar too, and an incoming-call alert that rings again after being cut short. Users notice at once when they lose their place.

The voice player is shared by the whole application, so its playback is interrupted all the time: the user pauses it, starts another message, begins a recording or opens a video. What matters to the user then is whether the voice keeps its place. The present checks touch this only lightly, and I want them to state it plainly at the service, the view and the bar.

The clearest weakness is in the existing service test. Its comment says that the paused message resumes where it was, but the checks after the second play call only compare the last recorded call with "resume" and ask whether the service is playing. The position is not read until the same message is played once more, and there it is expected to be 0.

An example shows the difference. The player has reported position 1500, the service is paused, and the same message is played again. Under the present checks, a service that sends "resume" but resets its own position to 0 still passes, and the user would see the progress jump back. With the position checked right after the resume, the expected value is 1500 and that fault is caught.

The second gap is yieldToOtherSound, which the service declares for recording, the recorder's preview and a video. Its contract is that the voice is paused, not unloaded. I pin that down by reporting a duration of 5200 and a position of 1500, yielding, and then expecting the same message, the same position and the same duration, with both the service and the fake player no longer playing. A second yield must leave it like that, and resume must continue from 1500. Yielding with nothing loaded must load nothing.

The third question is when an interrupted message resumes and when it starts over. The service resumes a message only while it is still loaded and paused; anything else starts from the beginning. I express this as one table, because every row has the same setup and the same final play call, and only the interruption differs. Pausing and yielding expect "resume" at 1500. A pause followed by another message, a pause followed by stop, a normal end and a player error expect a fresh play command at 0.

Each row of that table begins with stop, so nothing from the previous row stays loaded. I considered a separate test per interruption, but the repeated setup would hide the one fact that matters, which is the expected outcome beside the name of the interruption. The name is also attached to each check, so a failure says which row it belongs to.

Seeking needs its own case because it must not change whether the voice is playing. I seek to 2500 while the message plays and to 4000 while it is paused, and I expect the position to follow at once without waiting for a report from the player. After resume, the position is still 4000. Seeking below zero or past the end is not described by the service's interface, so I leave those inputs out instead of guessing at a rule.

A missing file is promised to do nothing at all. The existing check next to the new test confirms that the absent path is not sent to the player as a play command. That alone says nothing about a voice that is already loaded. The stronger reading is that the loaded voice continues undisturbed, so I try both an absent path and an empty one, first while message "a" plays and then while it is paused. Message, position and duration must hold, and the list of recorded calls must be the same before and after.

An error can also arrive while the voice is paused, for instance when the file can no longer be read. I add this as another case beside "stop unloads", since it ends in the same unloaded state. The case asserts that the message was loaded before it makes the player fail; otherwise a play call that did nothing would let it pass without proving anything.

To keep these cases short, the fixture gains playVoice, which creates the file, plays it with its declared length and returns the path, and expectLoaded, which compares message, playing state and position together. A failed check inside a shared function reports the line of that function, so expectLoaded takes a description and prints it. Existing calls that build a path by hand can stay as they are, because rewriting them would not strengthen any check.

At the view, a voice of 75 seconds at position 15900 shows 15 of 75 seconds done and "00:59" left. After yielding, it must still be loaded and show the same values, only without playing. Seeking to 30000 while paused leaves 45000 ms, so the text becomes "00:45", and the next tap must resume from there. If another message replaces it first, the next tap starts over and the view shows "01:15".

The repaint test already steps through a switch to b, a tick and the end. I place three steps between the last two: another sound pausing b, a seek while paused, and a tap that resumes. In each of them only b's view should repaint, because it is the one whose message is loaded. Adding them to the existing table keeps its rule of comparing whether a view painted at all, not how many times.

The bar must remain visible while the voice is paused, and its slider must still work. With a length of 9001 ms, a drag to 0.25 gives 2250.25, which rounds to "seek:2250" and leaves 6751 ms, shown as "00:06". A drag to 1.0 gives "seek:9001" and "00:00", and a drag to 0.0 gives "seek:0" and "00:09". None of these drags may start playback; a click on the play control does that, and stopping hides the bar.

The call alert has a related interruption: stop cuts the ring short, and the next call must sound again. I clear the recorded calls while the player is certainly alive, then stop, ring, and expect exactly one play command. I do not read the player between stop and the next ring, because whether the alert keeps its player after stop still has to be checked. The factory records any newly made player, so the check holds either way. No production code has to change for any of this.

@@ -6,6 +6,9 @@
  * reportDuration, reportPosition, finish and fail to play the part of player events, then reads
  * the state back from the service and from the widgets. TearDown waits for outstanding async
  * handler calls before it drops the service, so no late reply reaches a deleted instance.
+ *
+ * Interruptions have cases of their own for the service, the view and the bar: a voice that is
+ * paused, gives way to another sound, is sought while paused, or is replaced or unloaded.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +77,20 @@
     }
     VoiceContent contentOf(const Message& m) { return m.parsedContent().voice; }
 
+    // Makes the file of a voice message and plays it with its declared length; returns its path.
+    QString playVoice(const QString& id, const QString& fileId, int seconds) {
+        voice(id, fileId, seconds);
+        const QString path = localFilePath(fileId) + QStringLiteral(".wav");
+        service().play(path, id, seconds * 1000);
+        return path;
+    }
+    // Checks the loaded message, whether it plays and where it is; `what` names the moment.
+    void expectLoaded(const QString& id, bool playing, qint64 positionMs, const char* what) {
+        EXPECT_EQ(service().currentMessageId(), id) << what;
+        EXPECT_EQ(service().isPlaying(), playing) << what;
+        EXPECT_EQ(service().positionMs(), positionMs) << what;
+    }
+
     // Static so the capture-less lambda in SetUp can return it.
     static inline QString support;
     QTemporaryDir dir;
@@ -107,6 +124,7 @@
     // it.
     service().play(a, "a", 5000);
     EXPECT_EQ(fake->calls.last(), "resume");
+    EXPECT_EQ(service().positionMs(), 1500);
     EXPECT_TRUE(service().isPlaying());
     // Playing the id that is already playing sends a fresh play command and resets the position to
     // 0.
@@ -130,6 +148,84 @@
     EXPECT_EQ(service().positionMs(), 0);
     EXPECT_EQ(service().playbackRate(), 1.5);
     EXPECT_GT(notified, 0);
+}
+
+// Recording, the recorder's preview and a video ask the voice to give way: it is paused, not unloaded.
+TEST_F(VoicePlayer, AnotherSoundPausesTheVoiceWhereItIs) {
+    // With nothing loaded there is nothing to pause.
+    service().yieldToOtherSound();
+    EXPECT_FALSE(service().currentMessageId().has_value());
+    EXPECT_FALSE(service().isPlaying());
+
+    playVoice("a", "fa00", 5);
+    fake->reportDuration(5200);
+    fake->reportPosition(1500);
+    service().yieldToOtherSound();
+    expectLoaded("a", false, 1500, "the voice gives way");
+    EXPECT_EQ(service().durationMs(), 5200);
+    EXPECT_FALSE(fake->isPlaying());
+    // A further sound finds the voice paused and leaves it so.
+    service().yieldToOtherSound();
+    expectLoaded("a", false, 1500, "a further sound");
+
+    service().resume();
+    EXPECT_EQ(fake->calls.last(), "resume");
+    EXPECT_TRUE(fake->isPlaying());
+    expectLoaded("a", true, 1500, "resumed");
+}
+
+// Playing an interrupted message again resumes it while it is still loaded; once it was replaced or
+// unloaded, it starts from the beginning.
+TEST_F(VoicePlayer, AnInterruptedVoiceResumesOnlyWhileStillLoaded) {
+    struct Case {
+        const char* name;
+        std::function<void(VoicePlayer&)> interrupt;
+        bool resumes;
+    };
+    const Case cases[] = {
+        {"paused", [](VoicePlayer& t) { t.service().pause(); }, true},
+        {"paused for another sound", [](VoicePlayer& t) { t.service().yieldToOtherSound(); }, true},
+        {"paused, then replaced",
+         [](VoicePlayer& t) {
+             t.service().pause();
+             t.playVoice("b", "fb00", 9);
+         },
+         false},
+        {"paused, then stopped",
+         [](VoicePlayer& t) {
+             t.service().pause();
+             t.service().stop();
+         },
+         false},
+        {"played to its end", [](VoicePlayer& t) { t.fake->finish(); }, false},
+        {"failed", [](VoicePlayer& t) { t.fake->fail("not decodable"); }, false},
+    };
+    for (const Case& c : cases) {
+        service().stop();
+        const QString a = playVoice("a", "fa00", 5);
+        fake->reportPosition(1500);
+        c.interrupt(*this);
+        service().play(a, "a", 5000);
+        const QString expected = c.resumes ? QStringLiteral("resume") : QStringLiteral("play:%1").arg(a);
+        EXPECT_EQ(fake->calls.last(), expected) << c.name;
+        expectLoaded("a", true, c.resumes ? 1500 : 0, c.name);
+    }
+}
+
+TEST_F(VoicePlayer, SeekMovesTheVoiceAndKeepsItPlayingOrPaused) {
+    playVoice("a", "fa00", 5);
+    fake->reportDuration(5200);
+    // The position follows at once, before the player reports anything.
+    service().seek(2500);
+    EXPECT_EQ(fake->calls.last(), "seek:2500");
+    expectLoaded("a", true, 2500, "sought while playing");
+
+    service().pause();
+    service().seek(4000);
+    EXPECT_EQ(fake->calls.last(), "seek:4000");
+    expectLoaded("a", false, 4000, "sought while paused");
+    service().resume();
+    expectLoaded("a", true, 4000, "resumed at the new place");
 }
 
 TEST_F(VoicePlayer, MissingFilesAndPlayerErrorsLeaveNothingLoaded) {
@@ -152,6 +248,14 @@
              ASSERT_TRUE(t.service().currentMessageId().has_value());
              t.fake->fail("not decodable");
          }},
+        {"a player error while paused unloads",
+         [](VoicePlayer& t) {
+             t.playVoice("p", "fp00", 3);
+             ASSERT_TRUE(t.service().currentMessageId().has_value());
+             t.fake->reportPosition(900);
+             t.service().pause();
+             t.fake->fail("not decodable");
+         }},
         {"stop unloads",
          [](VoicePlayer& t) {
              t.voice("s", "fs00", 3);
@@ -167,6 +271,25 @@
     }
     // A path with no file on disk never reaches the player as a play command.
     EXPECT_FALSE(fake->calls.contains("play:" + dir.filePath("gone.wav")));
+}
+
+// A message whose file is missing does not push out the voice that is loaded, playing or paused.
+TEST_F(VoicePlayer, AMissingFileLeavesTheLoadedVoiceAlone) {
+    playVoice("a", "fa00", 5);
+    fake->reportDuration(5200);
+    fake->reportPosition(1500);
+    for (const bool playing : {true, false}) {
+        if (!playing) {
+            service().pause();
+        }
+        const QStringList before = fake->calls;
+        for (const QString& path : {dir.filePath("gone.wav"), QString()}) {
+            service().play(path, "x", 3000);
+            expectLoaded("a", playing, 1500, playing ? "while playing" : "while paused");
+            EXPECT_EQ(service().durationMs(), 5200);
+        }
+        EXPECT_EQ(fake->calls, before);
+    }
 }
 
 TEST_F(VoicePlayer, VoiceViewShowsItsStateAndDrivesTheOnePlayer) {
@@ -208,6 +331,38 @@
     EXPECT_EQ(vb.timeText(), "00:00");
     // Position 6000 past length 4000 clamps to 0 remaining and progress 1.0.
     EXPECT_EQ(vb.progress(), 1.0);
+}
+
+TEST_F(VoicePlayer, VoiceViewKeepsItsPlaceWhenAnotherSoundPausesIt) {
+    const Message a = voice("a", "fa00", 75);
+    const Message b = voice("b", "fb00", 4);
+    AssetVoiceWidget va(a, contentOf(a), false);
+    AssetVoiceWidget vb(b, contentOf(b), true);
+    va.tapControl();
+    fake->reportDuration(75000);
+    fake->reportPosition(15900);
+    service().yieldToOtherSound();
+    EXPECT_FALSE(va.isPlaying());
+    EXPECT_TRUE(va.isLoaded());
+    EXPECT_DOUBLE_EQ(va.progress(), 15.0 / 75.0);
+    EXPECT_EQ(va.timeText(), "00:59");
+
+    // A seek shows while paused, and the next tap goes on from there.
+    service().seek(30000);
+    EXPECT_FALSE(va.isPlaying());
+    EXPECT_DOUBLE_EQ(va.progress(), 30.0 / 75.0);
+    EXPECT_EQ(va.timeText(), "00:45");
+    va.tapControl();
+    EXPECT_EQ(fake->calls.last(), "resume");
+    EXPECT_TRUE(va.isPlaying());
+    EXPECT_EQ(va.timeText(), "00:45");
+
+    // Replaced by another voice, it has lost its place and starts over.
+    vb.tapControl();
+    va.tapControl();
+    EXPECT_TRUE(va.isPlaying());
+    EXPECT_EQ(va.progress(), 0);
+    EXPECT_EQ(va.timeText(), "01:15");
 }
 
 // Counts the paints a widget receives.
@@ -258,6 +413,9 @@
         {"tick", [&] { fake->reportPosition(1200); }, true, false, false},
         {"switch to b", [&] { vb.tapControl(); }, true, true, false},
         {"tick after the switch", [&] { fake->reportPosition(300); }, false, true, false},
+        {"another sound pauses b", [&] { service().yieldToOtherSound(); }, false, true, false},
+        {"seek while paused", [&] { service().seek(9000); }, false, true, false},
+        {"resume b", [&] { vb.tapControl(); }, false, true, false},
         {"end", [&] { fake->finish(); }, false, true, false},
     };
     for (const Step& step : steps) {
@@ -339,6 +497,42 @@
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->closeControl().center());
     EXPECT_FALSE(service().currentMessageId().has_value());
     // Closing unloads the message and hides the bar again.
+    EXPECT_TRUE(bar->isHidden());
+}
+
+TEST_F(VoicePlayer, PlaybackBarStaysAndSeeksWhileTheVoiceIsPaused) {
+    QWidget host;
+    auto* bar = new VoicePlaybackBar(&host);
+    host.resize(480, 200);
+    bar->setGeometry(0, 0, 480, bar->sizeHint().height());
+    host.show();
+    playVoice("a", "fa00", 9);
+    fake->reportDuration(9001);
+    service().yieldToOtherSound();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_EQ(bar->remainingText(), "00:09");
+
+    struct Case {
+        double value;
+        const char* call;
+        const char* remaining;
+    };
+    const Case cases[] = {
+        {0.25, "seek:2250", "00:06"},  // 2250.25 ms, which leaves 6751 ms
+        {1.0, "seek:9001", "00:00"},
+        {0.0, "seek:0", "00:09"},
+    };
+    for (const Case& c : cases) {
+        bar->dragSliderTo(c.value);
+        EXPECT_EQ(fake->calls.last(), c.call);
+        EXPECT_EQ(bar->remainingText(), c.remaining) << c.call;
+        EXPECT_FALSE(service().isPlaying()) << c.call;
+    }
+
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->playControl().center());
+    EXPECT_EQ(fake->calls.last(), "resume");
+    EXPECT_TRUE(service().isPlaying());
+    service().stop();
     EXPECT_TRUE(bar->isHidden());
 }
 
@@ -379,8 +573,14 @@
         // The count of 2 on the same player shows the second ring reuses the player the first one
         // made.
         EXPECT_EQ(player->calls.count("play:/sounds/ring.oga"), 2) << "the next call rings";
+        // Cut short by stop, the alert still sounds for the call after it.
+        player->calls.clear();
         alert.stop();
         EXPECT_FALSE(alert.isRinging());
+        alert.ring();
+        EXPECT_TRUE(alert.isRinging());
+        EXPECT_EQ(player->calls.count("play:/sounds/ring.oga"), 1) << "rings after being cut short";
+        alert.stop();
     }
     AudioPlayer::setFactory(nullptr);
 }
